When a column changes width with animation, the slide assumes that everything right of the column moves by the full width change. That is wrong in a right-to-left tree wider than its columns, where the part left of the column moves. It is also wrong when another column absorbs the change under auto-resize. The picture then slides to a place the columns never take and snaps back at the end. The slide should follow where columns really end up, on either side of the resized one. Resizing a hidden column should not animate. Plain left-to-right resizing should look as it does today.

AnimatedResize captures what lies right of the column's old right edge, sets the new width, and hands the picture to one TTGColumnResizeAnimation. The distance is pure arithmetic: step is the width change divided by Steps, and newRight is the old right edge plus the same change. Nothing checks where the neighbouring columns stand once SetWidth has returned, so the slide is a prediction.

The prediction holds in plain left-to-right reading, where every later column shifts by the width change. It fails in a mirrored tree that is wider than its columns, because GetColumnBounds adds RightToLeftOffset to both edges and that offset shrinks as the columns grow. The right edge of the resized column then stays put and its left edge moves.

Take a mirrored viewport 500 wide with columns A, B and C of 100, 120 and 100. The offset is 180, so A spans 180 to 280, B spans 280 to 400 and C spans 400 to 500. Widening B to 184 reduces the offset to 116: A goes to 116 and B to 216, while C remains at 400. The present code takes right as 400 and step as 2, and slides the picture of C 64 pixels to the right. When the overlay goes away, C is back at 400, and A has jumped without any slide.

Auto-resize breaks the prediction in another way. Suppose a left-to-right viewport of 600 holds A at 200, X at 150 and an auto-size column of 250. Widening A to 264 moves X to 264 and cuts the auto-size column to 186, so the right end of the table stays at 600. The present picture contains both X and the auto-size column and pushes both by 64, so the auto-size column seems to leave the viewport and then returns.

I considered special-casing mirrored trees by capturing the left side instead of the right. That handles my first example, but not a change of width that uses up the offset and then overflows, where both sides move. It also does nothing for auto-resize. A more elaborate prediction would have to repeat the layout rules, and would drift from them whenever they change.

Measuring is simpler. I record the place of each visible column before the change, let SetWidth do whatever the layout does, and record the places again. GetVisibleColumns and GetColumnBounds already give the order and the scrolled, mirrored edges, so the helpers can be file-local functions that use the public interface of the collection.

A column that keeps its width and has a new left edge slides. A column whose width differs, which covers both the resized column and an auto-size column, shows its new layout at once, because an old picture of it would have the wrong width. Neighbouring columns with the same shift form one run and share one overlay, so a plain resize still needs a single overlay.

The blank areas also count. Today a resize of the last column slides the empty background right of it, and a mirrored tree has such an area before its first column. I therefore measure one span from the viewport's left edge to the first column and one from the last column to the viewport's right edge. They follow the outer column edges and join a neighbouring run when the shift matches.

For the mirrored example, the first blank span and A both shift by -64. They form one run that covers 0 to 280 in the old picture, with step -2, and C has shift 0 and gets no overlay. In the auto-resize example X alone slides: its picture is 200 to 350, its area is 200 to 414, and the step is 2.

The plain case must come out unchanged. With a viewport of 500 and a right edge at 300, shrinking by 64 gives newRight 236 today, so the area runs from 236 to 500, the picture offset is 64 and the step is -2. Under the measured approach the columns after the edge and the blank tail shift by -64 together. Their old span is 300 to 500 and their new one begins at 236, which yields the same area, offset and step.

Scrolling needs care, because non-fixed columns may lie partly under the fixed ones. When the tree is scrolled, I clip the spans of non-fixed columns to the right of the visible fixed width, so that a fixed column is neither captured with them nor covered by them. The shift is still taken from the unclipped edge, since clipping would falsify the distance. If the scroll offset changes during SetWidth, the second measurement picks that up too.

The early exit for a right edge at or past the viewport's width stays for plain left-to-right trees, because capturing there would be wasted work. It has to give way when the tree is mirrored or hoAutoResize is set: in the mirrored example C ends exactly at 500, yet resizing it moves A and B. A hidden column passes the animate test today although its width takes no room on screen, so I add coVisible to that test and its width is set directly.

Several overlays can now run at once, but the existing loop over direct children already finishes every running one before the capture. The picture is taken once for the whole viewport and strip, and each run copies its part, which costs a larger render than today but avoids guessing which side will be needed. A resize handler might also show, hide or delete columns while SetWidth runs; if the number of spans differs afterwards, I start no slide. A run that moves less than Steps pixels has step 0 and is skipped, in line with the present rule for small changes.

A test should show a tree, call AnimatedResize and inspect the TTGColumnResizeAnimation children. It should pin the geometry of the plain case, the single overlay left of the column in the mirrored example, and the single overlay ending at 414 in the auto-resize example. It should also check that the last mirrored column animates and that a hidden column gets its width without any overlay. How SetWidth treats the auto-size column itself still has to be checked, but if it leaves the layout alone, both measurements agree and nothing slides.

@@ -5,8 +5,8 @@
  * stored column index in the collection and header. Changed and Update then recompute each
  * column's left edge in display order, apply auto-size and repaint. This is deferred while
  * BeginUpdate is open, or while positions wait for FixPositions after loading. Hit tests, bounds
- * and neighbour navigation walk the map in display order, and AnimatedResize slides a captured
- * image while a column changes width.
+ * and neighbour navigation walk the map in display order. AnimatedResize measures the visible
+ * columns before and after a width change and slides captured images of those that moved.
  */
 #include "treegrid/TreeGridColumns.h"
 
@@ -501,6 +501,46 @@
     const TTGColumnOptions options = column->Options();
     return options.contains(coVisible) && (!considerAllowFocus || options.contains(coAllowFocus));
 }
+
+// A stretch of the viewport: a visible column, or the blank area before the first or after the
+// last one. edge and width are as laid out, left and right bound the part on screen.
+struct TSlideSpan {
+    int edge;
+    int width;
+    int left;
+    int right;
+};
+
+// Clips left and right to low..high; a span outside that range becomes empty.
+TSlideSpan clippedSpan(int edge, int width, int left, int right, int low, int high)
+{
+    const int clippedLeft = std::clamp(left, low, high);
+    return {edge, width, clippedLeft, std::clamp(right, clippedLeft, high)};
+}
+
+// The spans in display order: leading blank, visible columns, trailing blank. Empty without
+// visible columns. The collection must have a header.
+std::vector<TSlideSpan> measureSpans(const TTreeGridColumns &columns, int viewportWidth)
+{
+    std::vector<TSlideSpan> spans;
+    const std::vector<TTreeGridColumn *> visible = columns.GetVisibleColumns();
+    if (visible.empty())
+        return spans;
+    spans.reserve(visible.size() + 2);
+    // Scrolled columns disappear under the fixed ones.
+    const bool scrolled = columns.Header()->TreeEffectiveOffsetX() > 0;
+    const int scrollEdge = scrolled ? std::min(columns.GetVisibleFixedWidth(), viewportWidth) : 0;
+    int left = 0, right = 0;
+    columns.GetColumnBounds(visible.front()->Index(), left, right);
+    spans.push_back(clippedSpan(left, 0, 0, left, 0, viewportWidth));
+    for (const TTreeGridColumn *column : visible) {
+        columns.GetColumnBounds(column->Index(), left, right);
+        const int low = column->Options().contains(coFixed) ? 0 : scrollEdge;
+        spans.push_back(clippedSpan(left, right - left, left, right, low, viewportWidth));
+    }
+    spans.push_back(clippedSpan(right, 0, right, viewportWidth, scrollEdge, viewportWidth));
+    return spans;
+}
 } // namespace
 
 TColumnIndex TTreeGridColumns::GetFirstVisibleColumn(bool considerAllowFocus) const
@@ -648,59 +688,131 @@
     }
 }
 
-void TTreeGridColumns::AnimatedResize(TColumnIndex column, int newWidth)
-{
-    TTreeGridColumn *item = Items(column);
-    if (!item)
-        return;
-    newWidth = std::max(std::min(newWidth, item->FMaxWidth), item->FMinWidth);
-    const int oldWidth = item->FWidth;
-    if (newWidth == oldWidth)
-        return;
-    TBaseTreeGrid *tree = Owner();
-    // Integer division: a change smaller than Steps pixels gives step 0 and an immediate resize.
-    const int step = (newWidth - oldWidth) / TTGColumnResizeAnimation::Steps;
-    const bool animate = tree && FHeader && step != 0 && tree->isVisible() && !FHeader->TreeUpdating()
-        && !FHeader->Options().contains(hoDisableAnimatedResize)
-        && !item->FOptions.contains(coDisableAnimatedResize);
-    int left = 0, right = 0;
-    GetColumnBounds(column, left, right);
-    QWidget *viewport = tree ? tree->viewport() : nullptr;
-    // Without animation, or when the column's right edge is at or past the viewport's width, the
-    // width is set at once.
-    if (!animate || right >= viewport->width()) {
-        item->SetWidth(newWidth);
-        return;
-    }
-    // One slide at a time: a running one ends where it was going.
-    for (auto *running : tree->findChildren<TTGColumnResizeAnimation *>(Qt::FindDirectChildrenOnly))
-        running->Finish();
-
-    // What lies right of the old edge, header strip and rows, before the width changes.
-    QWidget *strip = FHeader->Widget();
-    const int stripHeight = strip && strip->isVisible() ? strip->height() : 0;
-    const int width = viewport->width() - right;
+namespace {
+// Neighbouring spans that move by the same distance. from and to bound them in the old picture,
+// areaLeft and areaRight bound what they cover between their old and new places.
+struct TSlideRun {
+    int from;
+    int to;
+    int areaLeft;
+    int areaRight;
+    int shift;
+};
+
+// Example: a mirrored tree with lefts 180, 280, 400 whose middle column grows by 64 has lefts
+// 116, 216, 400 afterwards. The leading blank and the first column form one run with shift -64.
+std::vector<TSlideRun> collectRuns(const std::vector<TSlideSpan> &before, const std::vector<TSlideSpan> &after)
+{
+    std::vector<TSlideRun> runs;
+    // A resize handler may have changed the set of visible columns: the spans do not match then.
+    if (before.size() != after.size())
+        return runs;
+    bool extend = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TSlideSpan &was = before[i];
+        const TSlideSpan &now = after[i];
+        const int shift = now.edge - was.edge;
+        // A column with another width shows its new layout at once: its old picture does not fit.
+        if (shift == 0 || now.width != was.width) {
+            extend = false;
+            continue;
+        }
+        const int areaLeft = std::min(was.left, now.left);
+        const int areaRight = std::max(was.right, now.right);
+        if (extend && runs.back().shift == shift) {
+            TSlideRun &run = runs.back();
+            run.to = std::max(run.to, was.right);
+            run.areaLeft = std::min(run.areaLeft, areaLeft);
+            run.areaRight = std::max(run.areaRight, areaRight);
+        } else {
+            runs.push_back({was.left, was.right, areaLeft, areaRight, shift});
+            extend = true;
+        }
+    }
+    return runs;
+}
+
+// The header strip (when stripHeight is not 0) above the rows, as wide as the viewport.
+QImage captureStripAndRows(QWidget *strip, int stripHeight, QWidget *viewport)
+{
+    const int width = viewport->width();
     // The white fill stands behind anything the renders leave unpainted.
     QImage picture(width, stripHeight + viewport->height(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
         if (stripHeight > 0)
-            strip->render(&painter, QPoint(0, 0), QRegion(right, 0, width, stripHeight));
-        viewport->render(&painter, QPoint(0, stripHeight), QRegion(right, 0, width, viewport->height()));
-    }
+            strip->render(&painter, QPoint(0, 0), QRegion(0, 0, width, stripHeight));
+        viewport->render(&painter, QPoint(0, stripHeight), QRegion(0, 0, width, viewport->height()));
+    }
+    return picture;
+}
+
+// One overlay per run. Runs that move less than Steps pixels, or had nothing on screen, get none.
+void startSlides(TBaseTreeGrid *tree, const QImage &picture, const std::vector<TSlideRun> &runs, int stripHeight)
+{
+    const QWidget *viewport = tree->viewport();
+    for (const TSlideRun &run : runs) {
+        const int step = run.shift / TTGColumnResizeAnimation::Steps;
+        if (step == 0 || run.to <= run.from)
+            continue;
+        // The area reaches up by the strip height to cover the header strip.
+        const QRect area(viewport->x() + run.areaLeft, viewport->y() - stripHeight, run.areaRight - run.areaLeft,
+                         stripHeight + viewport->height());
+        // The animation is not kept here; a later call finds running ones as direct children of
+        // the tree.
+        new TTGColumnResizeAnimation(tree, picture.copy(run.from, 0, run.to - run.from, picture.height()), area,
+                                     run.from - run.areaLeft, step);
+    }
+}
+} // namespace
+
+// The slides follow the measured places, so they also fit a mirrored tree, where the columns left
+// of the resized one move, and auto-resize, where another column takes up the change.
+void TTreeGridColumns::AnimatedResize(TColumnIndex column, int newWidth)
+{
+    TTreeGridColumn *item = Items(column);
+    if (!item)
+        return;
+    newWidth = std::max(std::min(newWidth, item->FMaxWidth), item->FMinWidth);
+    const int oldWidth = item->FWidth;
+    if (newWidth == oldWidth)
+        return;
+    TBaseTreeGrid *tree = Owner();
+    // Integer division: a change smaller than Steps pixels gives step 0 and an immediate resize.
+    const int step = (newWidth - oldWidth) / TTGColumnResizeAnimation::Steps;
+    const bool animate = tree && FHeader && step != 0 && tree->isVisible() && !FHeader->TreeUpdating()
+        && !FHeader->Options().contains(hoDisableAnimatedResize)
+        && item->FOptions.contains(coVisible) && !item->FOptions.contains(coDisableAnimatedResize);
+    int left = 0, right = 0;
+    GetColumnBounds(column, left, right);
+    QWidget *viewport = tree ? tree->viewport() : nullptr;
+    // Columns left of this one can move only in a mirrored tree or when another column takes up
+    // the change.
+    const bool leftMayMove = animate
+        && (FHeader->TreeUseRightToLeft() || FHeader->Options().contains(hoAutoResize));
+    // Without animation, or when only columns past the viewport's width would move, the width is
+    // set at once.
+    if (!animate || (!leftMayMove && right >= viewport->width())) {
+        item->SetWidth(newWidth);
+        return;
+    }
+    // One resize at a time: slides still running end where they were going.
+    for (auto *running : tree->findChildren<TTGColumnResizeAnimation *>(Qt::FindDirectChildrenOnly))
+        running->Finish();
+
+    // The places of the columns and the picture of header strip and rows, before the width changes.
+    QWidget *strip = FHeader->Widget();
+    const int stripHeight = strip && strip->isVisible() ? strip->height() : 0;
+    const std::vector<TSlideSpan> before = measureSpans(*this, viewport->width());
+    const QImage picture = captureStripAndRows(strip, stripHeight, viewport);
     // Applied after the capture, so the picture shows the old layout.
     item->SetWidth(newWidth);
-    const int newRight = right + item->FWidth - oldWidth;
-    // The area starts at the nearer of the old and new right edges. Example: right 300 shrinking
-    // by 60 gives newRight 240, area from 240, and a picture offset of 60; when growing the offset
-    // is 0. The area reaches up by the strip height to cover the header strip.
-    const int areaLeft = std::max(0, std::min(right, newRight));
-    const QRect area(viewport->x() + areaLeft, viewport->y() - stripHeight, viewport->width() - areaLeft,
-                     stripHeight + viewport->height());
-    // The animation is not kept here; a later call finds running ones as direct children of the
-    // tree.
-    new TTGColumnResizeAnimation(tree, picture, area, right - areaLeft, step);
+    // Example: in plain left-to-right reading, a right edge at 300 shrinking by 64 gives one run
+    // with its area from 236 to the viewport's edge and a picture offset of 64; when growing the
+    // offset is 0.
+    const std::vector<TSlideSpan> after = measureSpans(*this, viewport->width());
+    startSlides(tree, picture, collectRuns(before, after), stripHeight);
 }
 
 // Only a visible, resizable column qualifies. Without a header that is enough; otherwise the tree
